Handlers, the missing-handler hook and reply callbacks often own objects, and BinaryMessenger releases them at bad moments. An object owned by a handler may remove its own channel as it dies, and that call arrives while the handler table is being changed or the messenger is half destroyed. A reply callback also stays alive for as long as the handler keeps its Reply, and may then be released on a device thread. Such calls should be safe, including during the messenger's destruction. While the messenger lives, an answered callback should be released on its thread once it has run.

The messenger stores functions that other code hands to it: one handler per channel, a hook for channels without a handler, and a reply callback per message. Each is a std::function, so destroying it destroys whatever it captured, and a captured object can run arbitrary code in its destructor. The present code is careful about when these functions run, but not about when they are released. Several separate weaknesses follow from that one cause.

The most direct case is removeMessageHandler, which calls m_handlers.remove(channel). QHash destroys the stored value inside that call. Suppose the handler for "echo" holds the last shared pointer to an object whose destructor calls removeMessageHandler with "echo". That is a natural way to write a channel's owner, and PluginHost already removes its channels by name. The inner remove then starts on a table whose outer remove has not finished, and QHash gives no guarantee for that.

With take() in its place, the same input is harmless. The handler is moved into a local, the entry for "echo" is gone, and the table is complete before the local is destroyed on return. The destructor's nested call then finds no "echo", gets an empty Handler back and changes nothing. The empty-handler path of setMessageHandler does the same job, so I route it through removeMessageHandler and do not write the rule twice.

Replacing a handler has the same shape, because insert() assigns over the old value and releases it before insert() itself has returned. Swapping the parameter with m_handlers[channel] stores the new handler and leaves the old one in the parameter, which dies only after the table work is over. If the channel was absent, operator[] creates an empty entry and the swap fills it, so a first registration gives the same table as today. The hook setter gets the same swap, for the same reason.

One consequence of replacement is worth being clear about. If the old handler's object removes its channel by name as it dies, it removes the replacement, because the table knows only names. The swap makes that call well defined, but it does not reinterpret it. Guessing whose handler was meant would change what removeMessageHandler does for everybody else.

In deliver, the hook is a local inside the if block, and the second constFind happens before that block ends. The hook is therefore released after the iterator has been obtained. If something the hook captured changes m_handlers while dying, the iterator may be stale by the time it is compared and dereferenced. Closing an inner scope around the hook, before the second lookup, puts the release first.

I also drop the iterator there and copy the handler with value(). The present code makes a copy anyway, because a handler may replace or remove itself while it runs, so this costs nothing extra on the normal path. An empty Handler can stand for "none" because setMessageHandler never stores an empty one. A channel that still has no handler after the hook gets the empty reply, as it does now.

The destructor needs the most thought. Today its body only clears m_target->messenger under the lock, and the handlers are released afterwards with the members. An object that calls back at that point reaches a BinaryMessenger whose destructor body has finished and whose table is itself being destroyed. I want the hook and the handlers released inside the body, while every member is still usable. Swapping the table with a temporary means that a nested removal sees a valid, empty m_handlers.

Doing that release under the existing lock_guard would introduce a deadlock. A handler may hold a Reply, and the last copy of a Reply answers from ReplyOnce's destructor. That answer goes through MessengerOutlet::post, which takes the target's mutex, and std::mutex is not recursive. The lock therefore gets its own scope and ends before anything is released. By then the messenger pointer is null, so such an answer is simply dropped, which is also what happens to it today.

Messages still queued for the messenger carry reply callbacks too, and QObject's destructor would discard those events later, when only the QObject part is left. Calling QCoreApplication::removePostedEvents(this) at the end of the body discards them while the messenger is still whole. Those messages are lost in either case, so no sender sees a different outcome. The call comes last because a dying handler may itself send something, and that should be discarded at the same stage.

The reply callback has a problem of thread and lifetime. ReplyOnce::answer posts a copy of m_onReply and keeps the original until the last copy of the Reply is gone. Take a handler that answers at once but stores its Reply, then drops it ten minutes later on a device thread. Under the present lines the callback runs promptly on the messenger's thread, yet its captures live for those ten minutes and may be destroyed on the device thread. For captured UI objects that is the wrong thread, and if the captures own the handler it is a reference cycle.

Moving the callback out at the first answer fixes both. The exchange on m_answered already lets exactly one caller past it, so that caller can take m_onReply without a lock. In the same example the queued work then holds the callback, runs it and is destroyed on the messenger's thread, while the stored Reply keeps only an empty function. I use std::exchange and not a plain std::move so that the member is definitely empty afterwards.

There is one exception, and the class comment should state it. If the messenger has already ended when the answer comes, post returns false and the callback is released on the answering thread. No messenger thread is left to hand it to, and keeping the callback longer would not create one. The rules that the first answer wins and that an unanswered Reply sends the empty reply do not change.

Tests should register a handler that owns an object which removes its own channel in its destructor, then remove it, replace it and destroy the messenger with it installed. After the removal, hasMessageHandler should be false for that channel and still true for an unrelated one. Another test should keep a Reply after answering, spin the event loop, and check through a weak pointer that the callback's capture is gone and that its destructor ran on the messenger's thread. A third should destroy the messenger while a handler holds an unanswered Reply, which pins down that the lock is released in time.

@@ -48,8 +48,19 @@
 
 BinaryMessenger::~BinaryMessenger()
 {
-    const std::lock_guard alive(m_target->mutex);
-    m_target->messenger = nullptr;
+    {
+        // Unlocked again before anything below is released: a handler may hold a Reply, whose last
+        // copy answers on its way out, and that takes this lock.
+        const std::lock_guard alive(m_target->mutex);
+        m_target->messenger = nullptr;
+    }
+    // The functions others handed over are released here and not with the members: the objects they
+    // captured may remove their own handlers as they die, which needs a messenger still whole.
+    setMissingHandlerHook({});
+    QHash<QString, Handler>().swap(m_handlers);
+    // So are the messages and replies still queued, with the callbacks they carry. No outlet can
+    // queue another one by now.
+    QCoreApplication::removePostedEvents(this);
 }
 
 std::shared_ptr<MessengerOutlet> BinaryMessenger::openOutlet() const
@@ -69,15 +80,19 @@
 void BinaryMessenger::setMessageHandler(const QString &channel, Handler handler)
 {
     if (!handler) {
-        m_handlers.remove(channel);
+        removeMessageHandler(channel);
         return;
     }
-    m_handlers.insert(channel, std::move(handler));
+    // Swapped, not assigned: the handler this one replaces is released with the parameter, when
+    // the table is no longer being changed.
+    m_handlers[channel].swap(handler);
 }
 
 void BinaryMessenger::removeMessageHandler(const QString &channel)
 {
-    m_handlers.remove(channel);
+    // Out of the table first, released on return: what the handler captured may call back into
+    // the messenger as it dies, and must find the table whole.
+    const Handler removed = m_handlers.take(channel);
 }
 
 bool BinaryMessenger::hasMessageHandler(const QString &channel) const
@@ -87,7 +102,9 @@
 
 void BinaryMessenger::setMissingHandlerHook(std::function<void()> hook)
 {
-    m_missingHandlerHook = std::move(hook);
+    // As with the handlers: the previous hook is released with the parameter, once the new one is
+    // in place.
+    m_missingHandlerHook.swap(hook);
 }
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, Reply onReply)
@@ -102,6 +119,9 @@
 // Answers a message exactly once: the first answer wins, and a handler that drops every copy of
 // its Reply without answering gets the empty reply sent for it, so that no sender waits forever.
 // answer() may run on any thread; the sender's callback always runs on the messenger's thread.
+// The callback leaves with the first answer, so it is released on that thread too, once it has
+// run, however long the handler keeps its Reply and wherever it drops the last copy. Only when
+// the messenger is already gone is the callback released on the answering thread.
 class ReplyOnce {
 public:
     ReplyOnce(std::shared_ptr<MessengerOutlet> outlet, BinaryMessenger::Reply onReply)
@@ -114,9 +134,10 @@
     {
         if (m_answered.exchange(true))
             return;
+        // Only the first answer gets this far, so nothing else touches m_onReply any more.
         if (!m_onReply)
             return;
-        m_outlet->post([onReply = m_onReply, reply] { onReply(reply); });
+        m_outlet->post([onReply = std::exchange(m_onReply, {}), reply] { onReply(reply); });
     }
 
 private:
@@ -131,19 +152,22 @@
 {
     auto once = std::make_shared<ReplyOnce>(openOutlet(), onReply);
     Reply reply = [once](const QByteArray &answer) { once->answer(answer); };
-    auto it = m_handlers.constFind(channel);
-    if (it == m_handlers.constEnd() && m_missingHandlerHook) {
-        // Taken out first: what it loads may send, and must not run it again.
-        const std::function<void()> hook = std::exchange(m_missingHandlerHook, {});
-        hook();
-        it = m_handlers.constFind(channel);
+    // A copy: the handler may replace or remove itself while it runs. Empty when the channel has
+    // none, since the table never holds an empty handler.
+    Handler handler = m_handlers.value(channel);
+    if (!handler && m_missingHandlerHook) {
+        {
+            // Taken out first: what it loads may send, and must not run it again. Released before
+            // the second lookup: what it captured may still change the table as it dies.
+            const std::function<void()> hook = std::exchange(m_missingHandlerHook, {});
+            hook();
+        }
+        handler = m_handlers.value(channel);
     }
-    if (it == m_handlers.constEnd()) {
+    if (!handler) {
         reply(QByteArray());
         return;
     }
-    // A copy: the handler may replace or remove itself while it runs.
-    const Handler handler = it.value();
     handler(message, reply);
 }
 
